When the autoplay bot gives up, its reason quotes the last message shown and dumps the screen, but never says what the bot itself was up against. A leading button that is present but disabled, faded out, covered by a panel or scrolled out of view looks the same as one that is missing. A round whose next hit area lies off the screen gives no clue either. The reason should also state, for each active leading button, whether it can be pressed and, if not, why, and during a round what became of the taps. What the bot presses and taps must not change.

The bot's stall reason is the only explanation a person gets when a run stops by itself. At present its last parts are the toast text, or "no message was shown; ", followed by "the screen shows:\n" and the output of Console's look(). Those parts describe what a player would have seen. They do not describe what the bot decided, and a stall is exactly the case where the bot found nothing useful to do or did something that had no effect.

The knowledge exists for a moment and is then thrown away. pressable tests six things in one expression: the object has a Button, the button is active and enabled, it is interactable, the object is visible, no full-screen panel covers it, and it lies in its list's view. If any of them fails, the result is nullptr. The caller cannot tell a covered button from a disabled one, so nothing later in the program can report the difference.

The tapping side has the same gap. tapNextHitArea returns false when there is no GameManager, when IsGamplay or Isplay is off, when IsPanelShow is on, or when there is no main camera. Otherwise it computes a screen point for the first active area that is not found, and it never compares that point with the screen's size. An area outside the screen would therefore probably be chosen again on every attempt until the stall limit, and the reason would not mention it.

I want the report to use the same tests as the decisions. A second list of conditions written only for the report could drift from pressable, and a report that contradicts the bot is worse than none. So pressable's expression becomes a function that returns the first failing condition as an enum value, in the order the expression has today. pressable then returns the button only when that value is Obstacle::None. The set of pressable buttons stays the same, and so does the order of the checks.

I choose an enum rather than a ready-made string because pressable runs on every look, and building text there would be wasted work on almost every call. The text is made in a separate function that only the stall report calls. For a covered button it also names the panel, since coveredBy already returns the covering object. The price is that pressable looks up the Button component a second time when the answer is yes, which is a short scan of one object's components.

The round's tests move in the same way. One helper answers why no taps are made, as a const char* that is null when taps are allowed, and another returns the active areas not yet found, with the hinted one first. Today the partition by HintIndex runs over all the areas and the loop then skips the inactive and found ones. Filtering first and partitioning afterwards leaves the same first area, because stable_partition keeps the relative order within each group. The area chosen for a tap is therefore unchanged.

followTutorial already has a test for whether a point is on the screen, where it skips a picture set waiting off the board. The round report needs the same test, so I give it a name and use it in both places. The bounds stay inclusive: a point at x equal to the screen width still counts as on the screen, just as the present comparison rejects only values greater than the width.

I considered letting tapNextHitArea skip areas that are off the screen, and decided against it. That would change how the bot plays, and it could hide a badly placed item that a run ought to expose. Another possibility is to remember the bot's last attempts while it runs, but that needs new members in the class, and the state at the moment of giving up already answers the question. Extending the MIREVALE_BOT_TRACE output would help only someone who had set that variable before the run.

Take a leading button PlayLevelBtn that is active and interactable but lies under a full-screen object called ShopPanel, with no toast since the last progress. Under the present lines pressable returns nullptr, and the reason goes from "no message was shown; " straight to "the screen shows:\n". Under the new lines the middle reads "buttons that lead on: PlayLevelBtn (covered by ShopPanel); ". The reader learns at once which panel the bot has no way past.

For a round, take the default 1080 by 1920 screen, three active areas not yet found, and a first one named Key at the point 1200, 900. Today nothing in the reason points to that coordinate. The new text says "hit areas not found: 3, the next is Key (off the screen); ". If the round has IsPanelShow set instead, the text is "the round takes no taps (IsPanelShow is on); ". Outside a round this part is empty, because a remark about hit areas on a menu screen would only be noise.

Some cases need a deliberate wording. A leading button can be perfectly pressable and still lead nowhere, so it is listed as "can be pressed", which tells the reader to look at its click handler rather than at the layout. If no object with a leading name is active, the report says "no button that leads on is there; ", which suggests a screen the bot does not know. If several active objects share a name, each gets its own entry. A round with no area left says so, since that points at the end of the round rather than at the taps.

The cost is confined to the moment the bot gives up. The report makes one more walk of the scene with Named, looking for leadingButtons only, and builds its strings once. I pass the public leadingButtons vector rather than a fixed list, so a caller who changes the preferences gets a report about the names actually in use. The names of the no-lives panel's buttons stay out of it, because the report concerns the buttons that lead on.

For callers, the visible change is a longer text from reason(). The message part and the "the screen shows:\n" part keep their wording and their order, and the new sentences stand between them. Code that searches the reason for either phrase still finds it. Anything that compares the whole text, or expects the two phrases side by side, would notice, and I still have to check that no test does so. Nothing changes in the header, since every new helper is local to this source file.

A test should put a leading button under a touch-blocking full-screen panel, let the stall limit pass, and look for the button's name together with the panel's name in the reason. Further cases should cover a non-interactable button, a scene without any leading button, and a round whose next area is off the screen. One more check should confirm that a highlighted area is still tapped before the others, since that ordering now lives in a helper shared by the tap and the report.

@@ -73,11 +73,25 @@
 
 using autoplay::Named;
 
+// What keeps a player from pressing an object's button; the first that holds
+// is told, in this order.
+enum class Obstacle { None, NoButton, Disabled, NotInteractable, Unseen, Covered, OutOfView };
+
+Obstacle obstacleTo(engine::GameObject* g) {
+    const auto* b = g->GetComponent<engine::Button>();
+    if (!b) return Obstacle::NoButton;
+    if (!b->isActiveAndEnabled()) return Obstacle::Disabled;
+    if (!b->IsInteractable()) return Obstacle::NotInteractable;
+    if (!isVisible(g)) return Obstacle::Unseen;
+    if (coveredBy(g)) return Obstacle::Covered;
+    if (!inView(g)) return Obstacle::OutOfView;
+    return Obstacle::None;
+}
+
 // The button of an object a player can press: shown, interactable, under no
 // full-screen panel, inside its list's view.
 engine::Button* pressable(engine::GameObject* g) {
-    auto* b = g->GetComponent<engine::Button>();
-    return b && b->isActiveAndEnabled() && b->IsInteractable() && isVisible(g) && !coveredBy(g) && inView(g) ? b : nullptr;
+    return obstacleTo(g) == Obstacle::None ? g->GetComponent<engine::Button>() : nullptr;
 }
 
 // The first of the objects of a name, in walk order, that a player can press.
@@ -124,6 +138,67 @@
             if (auto* b = pressable(g)) return b->click();
     }
     return false;
+}
+
+bool onScreen(engine::Vector3 p) {
+    return p.x >= 0 && p.y >= 0 && p.x <= engine::Screen::width() && p.y <= engine::Screen::height();
+}
+
+// Why the bot taps no hit area now; nullptr when the round takes its taps.
+const char* tapsHeldBy() {
+    const auto* gm = GameManager::Instance;
+    if (!gm || !gm->IsGamplay) return "no round is on";
+    if (!gm->Isplay) return "Isplay is off";
+    if (gm->IsPanelShow) return "IsPanelShow is on";
+    if (!engine::Camera::main()) return "there is no main camera";
+    return nullptr;
+}
+
+// The active hit areas not yet found, in the order the bot takes them: a shown
+// hint (or the tutorial's finger) points at one item, and that one comes first.
+std::vector<IsHiddenObject*> unfoundAreas(const engine::Scene& scene) {
+    auto areas = scene.FindObjectsOfType<IsHiddenObject>();
+    std::erase_if(areas, [](IsHiddenObject* a) { return !a->isActiveAndEnabled() || a->isFound(); });
+    auto* gm = GameManager::Instance;
+    if (gm && gm->IsHightlight)
+        std::stable_partition(areas.begin(), areas.end(), [gm](IsHiddenObject* a) { return a->indexNo == gm->HintIndex; });
+    return areas;
+}
+
+// For the stall report: what became of the taps; empty outside a round.
+std::string roundReport(const engine::Scene& scene) {
+    const auto* gm = GameManager::Instance;
+    if (!gm || !gm->IsGamplay) return "";
+    if (const char* hold = tapsHeldBy()) return std::string("the round takes no taps (") + hold + "); ";
+    const auto areas = unfoundAreas(scene);
+    if (areas.empty()) return "the round has no hit area left to tap; ";
+    const engine::GameObject* next = areas.front()->gameObject();
+    const bool on = onScreen(engine::Camera::main()->WorldToScreenPoint(next->position()));
+    return "hit areas not found: " + std::to_string(areas.size()) + ", the next is " + next->name +
+           (on ? " (on the screen); " : " (off the screen); ");
+}
+
+std::string obstacleText(engine::GameObject* g) {
+    switch (obstacleTo(g)) {
+        case Obstacle::None: return "can be pressed";
+        case Obstacle::NoButton: return "has no button";
+        case Obstacle::Disabled: return "disabled";
+        case Obstacle::NotInteractable: return "not interactable";
+        case Obstacle::Unseen: return "not visible";
+        case Obstacle::Covered: return "covered by " + coveredBy(g)->name;
+        case Obstacle::OutOfView: return "outside its list's view";
+    }
+    return "";
+}
+
+// For the stall report: each active object of the names, and whether it can be pressed.
+std::string buttonReport(const Named& named, const std::vector<std::string>& buttons) {
+    std::string list;
+    for (const auto& name : buttons)
+        for (engine::GameObject* g : named[name])
+            list += (list.empty() ? "" : ", ") + name + " (" + obstacleText(g) + ")";
+    if (list.empty()) return "no button that leads on is there; ";
+    return "buttons that lead on: " + list + "; ";
 }
 
 int findsSoFar() {
@@ -168,8 +243,7 @@
         for (auto* view : engine_.scene().FindObjectsOfType<Brisolde>()) {
             if (!view->isActiveAndEnabled()) continue;
             engine::Vector3 screen = cam->WorldToScreenPoint(view->gameObject()->position());
-            if (screen.x < 0 || screen.y < 0 || screen.x > engine::Screen::width() || screen.y > engine::Screen::height())
-                continue;  // a picture set waiting off the board
+            if (!onScreen(screen)) continue;  // a picture set waiting off the board
             // The view reacts when the pointer comes in: leave it, then come
             // back and turn the wheel.
             if (!zoomPointerOut_) {
@@ -191,16 +265,9 @@
 }
 
 bool Autoplay::tapNextHitArea() {
-    auto* gm = GameManager::Instance;
-    if (!gm || !gm->IsGamplay || !gm->Isplay || gm->IsPanelShow) return false;
+    if (tapsHeldBy()) return false;
     auto* cam = engine::Camera::main();
-    if (!cam) return false;
-    // A shown hint (or the tutorial's finger) points at one item: take that one first.
-    auto areas = engine_.scene().FindObjectsOfType<IsHiddenObject>();
-    if (gm->IsHightlight)
-        std::stable_partition(areas.begin(), areas.end(), [gm](IsHiddenObject* a) { return a->indexNo == gm->HintIndex; });
-    for (auto* area : areas) {
-        if (!area->isActiveAndEnabled() || area->isFound()) continue;
+    for (auto* area : unfoundAreas(engine_.scene())) {
         engine::Vector3 screen = cam->WorldToScreenPoint(area->gameObject()->position());
         if (std::getenv("MIREVALE_BOT_TRACE"))
             out_ << "tap " << area->gameObject()->name << " parent " << (area->gameObject()->parent() ? area->gameObject()->parent()->name : "") << " at " << screen.x << "," << screen.y << "\n";
@@ -359,6 +426,10 @@
                        " s ago): \"" + lastMessage_ + "\"; ";
         else
             reason_ += "no message was shown; ";
+        // What the bot itself was up against: the round's hit areas, and the
+        // buttons that lead on with what keeps each from a press.
+        reason_ += roundReport(engine_.scene());
+        reason_ += buttonReport(Named(engine_.scene(), leadingButtons), leadingButtons);
         reason_ += "the screen shows:\n" + Console(engine_).look();
     }
 }
